The warm-up starts the show part-way by replaying the random draws of earlier frames without drawing them. The opening tests never check that such a replay leaves the same random state and fragment table as the real frame. A mismatch would make a part-way start differ from a full run. Cover this at sample times in the three opening scenes, including one that draws no random numbers.

scenes/scenes.h promises that scene_01_random_draws and scene_02_random_draws advance both random sources exactly as the scene's frame does at the same local time, and that scene 1's first fragment frame fills the fragment table. The warm-up relies on this when the show starts part-way. The neighbouring test code saves and restores lcg_state around its own work, and text_shows compares two rendered images. Neither compares a frame with its replay. If someone changed how many numbers a scene draws and forgot the replay, the pictures of a full run could still look right, while a part-way start would go on from a wrong state.

I want to run the real scene call and its replay from one identical starting point and compare what each leaves behind. The starting point needs three things: the same random_state, a zeroed fragment_table and fragment_calls at 0, because 0 is what makes the table fill again. A small helper does this for any scene_entry, so both sides go through the same code. It opens a scene_frame, so the attributes a scene changes are popped afterwards.

I could call scene_01 and scene_02 directly with hand-written local times, but timeline_lookup already returns the entry, the local time and the random_draws of each demo time. Using it also checks that the running order pairs each scene with the right replay. Where random_draws is null, the helper calls nothing, so the expected result is the untouched start. The frame must then leave both sources and the zeroed table alone, which is the header's statement that the other scenes draw none. Scene 3 is probably such a scene.

Take demo time 2.0. Today a replay that drew one number too few there would go unnoticed by these tests. With the comparison, the two lcg values differ and the check fails with the time in its message. At demo time 10.0, if the row has no replay, the expected lcg and noise are simply those of start, and a frame that drew even one number would fail. The times 1.99 and 2.0 sit on either side of the moment when fragments should begin, so a replay that starts its fill at the wrong time is caught as well.

Two edge cases need care. The comparison could pass emptily if neither side drew anything, so I first require that scene_01 at local time 2.0 really moves the lcg state away from start. The test also overwrites global state, so it puts the random state, the table and fragment_calls back at the end. For that reason I use EXPECT checks and not ASSERT, which would return before the restore. The fragment_calls count after a replay stays uncompared, because the header promises the draws and the table but says nothing about that count.

@@ -24,6 +24,23 @@
     image without = render_at(t);
     glDeleteTextures(1, &black);
     return with_text != without;
+}
+
+// What a scene call leaves to later frames by its random draws.
+struct random_leftovers {
+    random_state state;
+    std::vector<float> fragments;
+};
+
+// The leftovers of a scene's frame or of its replay (nullptr: nothing is called), begun from
+// the random state `start` with the fragment table zeroed and due to be filled.
+static random_leftovers leftovers_of(scene_entry entry, float t, random_state start) {
+    set_random_state(start);
+    std::fill(std::begin(fragment_table), std::end(fragment_table), 0.0f);
+    fragment_calls = 0;
+    scene_frame around;
+    if (entry) entry(t);
+    return {read_random_state(), std::vector<float>(std::begin(fragment_table), std::end(fragment_table))};
 }
 
 TEST_F(opening, title_lines_and_cards_show_only_in_their_windows) {
@@ -74,6 +91,30 @@
     lcg_state = saved;
 }
 
+// The warm-up replays a frame by its scene's random draws alone. A scene without a replay
+// draws no random numbers, so its frame must leave everything as it was.
+TEST_F(opening, replayed_random_draws_leave_what_the_frame_leaves) {
+    random_state start = read_random_state();
+    int saved_calls = fragment_calls;
+    std::vector<float> saved_table(std::begin(fragment_table), std::end(fragment_table));
+    EXPECT_NE(leftovers_of(scene_01, 2.0f, start).state.lcg, start.lcg);  // the table's fill
+    for (float t : {0.5f, 1.99f, 2.0f, 5.0f, 7.9f, 8.0f, 9.0f, 9.9f, 10.0f, 11.0f}) {
+        scene_call calls[2];
+        int count = timeline_lookup(t, calls);
+        EXPECT_GT(count, 0) << "no scene at " << t;
+        for (int i = 0; i < count; i++) {
+            random_leftovers drawn = leftovers_of(calls[i].entry, calls[i].local_time, start);
+            random_leftovers replayed = leftovers_of(calls[i].random_draws, calls[i].local_time, start);
+            EXPECT_EQ(drawn.state.lcg, replayed.state.lcg) << "at " << t;
+            EXPECT_EQ(drawn.state.noise, replayed.state.noise) << "at " << t;
+            EXPECT_EQ(drawn.fragments, replayed.fragments) << "at " << t;
+        }
+    }
+    std::copy(saved_table.begin(), saved_table.end(), fragment_table);
+    fragment_calls = saved_calls;
+    set_random_state(start);
+}
+
 TEST_F(opening, box_cube_opens_with_only_the_title_line_over_black) {
     image frame = render_at(8.0f);
     GLuint black = solid_texture(0, 0, 0);
